The tests for saving shops only cover saves that replace the whole list. Nothing checks the shops window's save when another till has renamed a shop since the list was read. Cover both outcomes, refusal and merge, so that one till cannot silently undo another's work.

The opening comment sets out what is checked: the list is counted, read, validated and saved, and a save replaces the whole table in one piece. That describes the form of Graba_Tiendas that takes the rows and the current shop. Tiendas.h also declares a form for the window, which receives the list as it was read as well. It writes what its user changed over the list stored now. A regression there would lose another till's rename without any failure to show for it, so it deserves its own test.

The conflict needs no second process. The fixture can store three shops, Lee_Tiendas can give the list as the window gets it, and a plain UPDATE can then play the other till by renaming shop 2 to "Norte Alto". The kill test needs a child because it is about interruption, whereas here only the order of the reading and the two writes matters. Taking the earlier list from Lee_Tiendas rather than writing it by hand also keeps the padded codes, such as "02", that the window works with.

Two inputs pin the contract down. If this user renames shop 2 to "Norte Bajo", both tills have changed the same shop, so the save must return false, fill aviso and leave "2|Norte Alto|0" stored. If this user renames only shop 3 to "Este", the save must succeed and give "1|Centro|1", "2|Norte Alto|0" and "3|Este|0", even though the submitted rows still say "Norte" for shop 2. The whole-list form would write "Norte" back in that second case, which is exactly the loss to guard against.

I run the refusal first, because it must leave the table untouched and the merge can then start from the same stored rows. For the warning I only require that it is not empty: the header promises that it names the shop, but its wording is not fixed there, and a test should not invent it. The opening comment should mention this second kind of save too, since it otherwise speaks only of replacing the table.

@@ -3,7 +3,8 @@
  * table in one piece: a failed insert or a process killed halfway must leave a complete list
  * behind. The failure is forced with a trigger. The kill uses a second process, which runs the
  * disabled test on the same data folder and swaps two lists without end while the parent waits,
- * kills it and reads the table.
+ * kills it and reads the table. The window's save, which also carries the list as it was read,
+ * must respect what another till has stored since then.
  */
 #include "tiendas_fixture.h"
 
@@ -98,6 +99,27 @@
     EXPECT_EQ(tablaTiendas(), (QStringList {"1|Centro|1", "2|Norte|0"}));
 }
 
+TEST_F(TiendasTest, LaVentanaRespetaLoQueCambioOtroPuesto)
+{
+    tiendas({{1, "Centro", 1}, {2, "Norte", 0}, {3, "Sur", 0}});
+    const auto leidas = Tiendas::Lee_Tiendas();
+    ASSERT_TRUE(leidas);
+    // Another till renames shop 2 after the window has read the list.
+    ejecuta({"UPDATE Tiendas SET Nombre = 'Norte Alto' WHERE Codigo = 2"});
+    // This user renamed the same shop: refused with a warning, and the other till's name stays.
+    std::vector<Tienda> mias = leidas->Tiendas;
+    mias[1].Nombre = "Norte Bajo";
+    QString aviso;
+    EXPECT_FALSE(Tiendas::Graba_Tiendas(leidas->Tiendas, mias, "Centro", &aviso));
+    EXPECT_FALSE(aviso.isEmpty());
+    EXPECT_EQ(tablaTiendas(), (QStringList {"1|Centro|1", "2|Norte Alto|0", "3|Sur|0"}));
+    // This user renamed another shop: both changes are kept, though `mias` still says "Norte".
+    mias = leidas->Tiendas;
+    mias[2].Nombre = "Este";
+    EXPECT_TRUE(Tiendas::Graba_Tiendas(leidas->Tiendas, mias, "Centro"));
+    EXPECT_EQ(tablaTiendas(), (QStringList {"1|Centro|1", "2|Norte Alto|0", "3|Este|0"}));
+}
+
 // Two lists of 50 shops that differ in every row.
 std::vector<Tienda> listaGrabado(int v)
 {
